When an uninstall is refused because other packages need the package, the answer only carries `packages`, a piece of text. A client that wants to help the user cannot tell which packages must go first, or in what order. Add an optional boolean request parameter `list_dependents`, false by default. When it is true, that refusal should also carry `dependents`: an array of the installed packages that need this one, directly or through one another, each with `id`, `name` and `version`, dependents first. A value that is not a boolean is a bad parameter. Requests without the parameter get today's answer.

When the tool's result maps to `kErrUninstallDependents`, the handler stores the code and `manager.getMapParam("deppkg")` under `packages`. That second value is a `std::string`, a text the last operation left. It is good enough to show to a person, but a client would have to guess its separators to get ids out of it. It also says nothing about order, and I have no guarantee that it covers a chain of dependents.

The data for a better answer is already available from `PackageManager`. `getDependencyOrder` gives the installed packages with dependents first, `enumPackageInfoMap` gives the records by id, and `PackageInfo::getDependencies` gives what each record needs. I prefer these to splitting `deppkg`, because its format is not stated anywhere I can rely on. `getDepPkgListStop` does return ids and names, but only for running dependents, and a stopped package can still need the one being removed.

The whole chain matters, not just the direct dependents. Take `demo-lib`, with `demo-web` needing it and `demo-site` needing `demo-web`. If the client were told only about `demo-web`, its next uninstall would probably be refused in turn because of `demo-site`. Since the order puts dependents first, walking it from back to front meets a package after the ones it depends on. One pass with a growing set therefore finds the chain. Writing the result in the original order then gives a sequence in which the packages can be uninstalled.

For that example the order is `demo-site`, `demo-web`, `demo-lib`. Today, refusing to remove `demo-lib` puts 4562 in `code` and the tool's text in `packages`, beside `message` and `worker_message`, and nothing more. With `list_dependents=true` the backward walk starts from a set holding `demo-lib`, adds `demo-web`, then adds `demo-site`. The refusal then also holds `dependents` with `demo-site` followed by `demo-web`, each with its display name in the request's interface language and its version. `demo-lib` itself is left out.

The listing should not go through the handler's own `manager`. Each call on a `PackageManager` records a new result code, and the operation's log path is kept in the same object; the handler probably still needs that path later to delete the log. A separate `PackageManager` inside the helper avoids any doubt, and the class is documented as cheap to construct. It needs its own `init()`, and the listing reads the registry after the refusal, so a package changed in between shows up in its newer state.

I make the list opt-in for two reasons. It reads every installed record, which is wasted work for a client that only shows the text, and existing clients keep exactly the answer they get now. The value has to be checked before the uninstall starts, next to the `id` check, because a bad parameter must not be reported after a package is already gone. So `list_dependents="yes"`, which is ignored today while the uninstall goes ahead, now answers `kErrBadParameter` and removes nothing. An absent parameter reads as false.

If the registry cannot be read for the listing, the refusal itself is still correct. In that case I log the failure and leave `dependents` out, rather than replace 4562 with another error or send an empty array that would claim nothing needs the package. Packages that depend on each other in a circle have no proper order: a direct dependent is still found, because the set starts with the requested id, but an indirect one inside the circle could be missed. I accept that for such a broken setup.

Tests should pin down the three-package chain with its order, and a stopped dependent still being listed. They should also check that the refusal has no `dependents` member when the parameter is absent or false, and that a non-boolean value answers 4500 with the package still installed. The new member goes into `result` beside `packages`, so it should reach the client the same way; the chain test confirms that too.

@@ -1,6 +1,10 @@
 // Removing a package, with the answers of its uninstall wizard.
 
+#include <map>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "error_codes.h"
 #include "klibc/json_text.h"
@@ -19,6 +23,42 @@
     {PKG_ERR_BUSY, kErrBusy},
 };
 
+// The installed packages that need `id`, directly or through one another, into
+// *out as [{"id", "name", "version"}], dependents first: the order they can be
+// uninstalled in. False when the registry cannot be read. It reads with a
+// PackageManager of its own, so the caller's keeps its operation's result.
+bool ListDependents(const std::string& id, const std::string& language, Json::Value* out) {
+  PackageManager reader;
+  std::vector<std::string> order;
+  std::map<std::string, PackageInfo> packages;
+  if (!reader.init() || !reader.getDependencyOrder(order) ||
+      !reader.enumPackageInfoMap(packages, language, ~0ULL)) {
+    PKG_LOG_ERR("cannot list the packages that need %s", id.c_str());
+    return false;
+  }
+  // From the back, a package comes after those it depends on: one pass
+  // finds the whole chain.
+  std::set<std::string> needing{id};
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const auto found = packages.find(*it);
+    if (found == packages.end()) continue;
+    for (const PackageBasicInfo& needed : found->second.getDependencies()) {
+      if (needing.count(needed.getName()) != 0) needing.insert(*it);
+    }
+  }
+  *out = Json::Value(Json::arrayValue);
+  for (const std::string& name : order) {
+    if (name == id || needing.count(name) == 0) continue;
+    const PackageInfo& info = packages.at(name);
+    Json::Value entry;
+    entry["id"] = name;
+    entry["name"] = info.getDisplayName(language);
+    entry["version"] = info.getVersion();
+    out->append(entry);
+  }
+  return true;
+}
+
 }  // namespace
 
 void PackageWebAPI::Uninstall() {
@@ -26,6 +66,13 @@
   // the whole id is checked before the package tool sees it.
   std::string id;
   if (!SinglePackageId(request->GetParam("id", ""), &id)) {
+    response->SetError(kErrBadParameter, Json::Value());
+    return;
+  }
+  // "list_dependents" (bool, default false) adds "dependents" to a refusal
+  // because of packages that need this one.
+  const Json::Value list_dependents = request->GetParam("list_dependents", Json::Value(false));
+  if (!list_dependents.isBool()) {
     response->SetError(kErrBadParameter, Json::Value());
     return;
   }
@@ -55,6 +102,9 @@
       } else if (error == kErrUninstallDependents) {
         result["code"] = error;
         result["packages"] = manager.getMapParam("deppkg");
+        Json::Value dependents;
+        if (list_dependents.asBool() && ListDependents(id, request->GetUILanguage(), &dependents))
+          result["dependents"] = dependents;
         response->SetError(error, Json::Value());
       } else {
         response->SetError(error == kErrFailed ? kErrUninstallFailed : error, Json::Value());
